The LoadSystemLibrary tests plant copies in the program's folder and the current directory, but leave two cases of the library search open. No test covers a copy in a folder listed in PATH, which the ordinary search also consults. Nor does any test cover the same name present both in the system directory and beside the program, where the two searches should pick different files. Please cover both cases. Each should also show that the ordinary search behaves differently, so that a pass proves something. Existing checks must stay, and PATH must be restored afterwards.

LoadSystemLibrary promises a search restricted to the system directories, so a test of it has to name the places that must not count. Today the loop over inProgramFolder and inCurrentDirectory covers two of them. For each name it expects LoadSystemLibrary to return null, then expects a plain LoadLibraryA of the same name to succeed. That second half is what gives the first half its value, because a null result alone could just mean that the copy was put somewhere useless.

Two situations are missing. The ordinary Windows search also walks the folders in PATH, and the loop plants nothing there. A version of LoadSystemLibrary that skipped the program's folder and the current directory but still fell back to PATH would satisfy the loop. The other gap is precedence. Each name in the loop is planted for a refusal, so the loop says nothing about which file is chosen when the system directory and the program's folder both hold the name.

For PATH I need a holder in the style of TCurrentDirectory, which sets a process-wide value and puts the old one back when it goes. I call it TSearchPath and keep it in this file, since only these tests need it. It places the folder in front of the existing value instead of replacing that value. The probe library may depend on something that is found through PATH, and replacing the value could then make the control fail for an unrelated reason.

Reading the old value takes two calls to GetEnvironmentVariableA. Suppose PATH is C:\Windows and the scratch folder is C:\Temp\a\ with its trailing backslash. The first call, with no buffer, returns 11, which is ten characters plus the terminator. The second call fills the buffer and returns 10, so the string ends up without the terminator. PATH then becomes C:\Temp\a\;C:\Windows, and the destructor sets it back to C:\Windows. If PATH is not set at all, both calls return 0, and the destructor passes null, which removes the variable again instead of leaving an empty one behind.

The PATH test wants exactly the pair of expectations that the loop already has, so I move that pair into ExpectIgnoredThoughReachable and call it from both tests. Copying the four statements would be shorter to write, but the control is easy to forget in a copy. The comment that explains the control moves along with it. Both expectations and their messages stay as they are, and the loop still runs them for both of its names. The helper returns void and uses only EXPECT macros, so a failure for one name does not prevent the check of the next.

In process 1234 the new name is vxplanted-path-1234.dll. Under the present lines nothing plants such a file, so there is no result to compare. Under the new lines the file lies in the scratch folder, which is neither the current directory nor the program's folder. LoadSystemLibrary should return null for the name, while LoadLibraryA should find it through PATH. I declare the scratch folder first, then the PATH holder, then the copy. Cleanup therefore deletes the file, restores PATH and finally removes the folder, which has to be empty by then.

The precedence test installs vxtwice-1234.dll in the system directory and beside the program. LoadSystemLibrary must return a module whose path lies in SystemFolder(). The control then asks LoadLibraryA for the same name and expects a module from outside the system directory, because Windows looks in the program's folder before the system directory. If the control came from the system directory as well, both searches would agree and the first expectation would show nothing about precedence.

The order inside that test matters. Once a library is loaded, Windows may answer a request for its bare name with the module already in the process, wherever that module came from. If the first handle were still alive, the control could simply get the system copy back. I therefore put the first handle in a block of its own, so that FreeLibrary runs before LoadLibraryA does. Both file copies are declared before either handle, so the files are deleted only after the libraries are unloaded.

The question whether a module came from the system directory now comes up three times, so InSystemFolder takes the module and combines LoadedPath with SameFolder. The existing check on probe uses it too and still prints the loaded path when it fails. For the control I ask only that the path is not in the system directory, and do not compare it with ProgramFolder(). Windows may spell the program's folder differently in the two places, for example with a short name, and SameFolder forgives only differences in case.

These cases rest on the ordinary search being in its default state within the test process. The control for the current directory already depends on that, so the tests probably do not call HardenLibrarySearch, which takes the current directory and the program's folder out of the search. Installing into the system directory also needs the same rights as the existing vxsystem copy, so the new test adds no requirement on the machine. The opening comment lists what the scoped objects hold, and PATH has to join that list.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoadSystemLibrary finds a bare name in the system directory, ignores copies
  * elsewhere and refuses names that carry a path. One small library is copied under names of this
- * process's own to wherever a test needs it, then asked for by that name. Copies, folders and the
- * current directory are held by scoped objects, so the order of declaration in a test is also the
- * order of its cleanup, reversed.
+ * process's own to wherever a test needs it, then asked for by that name. Copies, folders, the
+ * current directory and PATH are held by scoped objects, so the order of declaration in a test is
+ * also the order of its cleanup, reversed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
   return std::string(stem) + "-" + std::to_string(GetCurrentProcessId()) + ".dll";
 }
 
+// Puts a folder in front of PATH and restores the previous value when the object goes.
+class TSearchPath {
+ public:
+  explicit TSearchPath(const std::string& folder) {
+    // The first call counts the terminating null, the second does not.
+    previous_.resize(GetEnvironmentVariableA("PATH", nullptr, 0));
+    previous_.resize(GetEnvironmentVariableA("PATH", previous_.data(), static_cast<DWORD>(previous_.size())));
+    SetEnvironmentVariableA("PATH", (folder + ";" + previous_).c_str());
+  }
+  // Null removes the variable, for the case that there was none.
+  ~TSearchPath() { SetEnvironmentVariableA("PATH", previous_.empty() ? nullptr : previous_.c_str()); }
+  TSearchPath(const TSearchPath&) = delete;
+  TSearchPath& operator=(const TSearchPath&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 std::string LoadedPath(HMODULE module) {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(module, path, MAX_PATH);
@@ -37,6 +55,18 @@
 bool SameFolder(const std::string& path, const std::string& folder) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), static_cast<int>(folder.size()),
                         folder.c_str(), static_cast<int>(folder.size())) == CSTR_EQUAL;
+}
+
+bool InSystemFolder(HMODULE module) { return SameFolder(LoadedPath(module), SystemFolder()); }
+
+// For a copy planted outside the system directory under `name`.
+void ExpectIgnoredThoughReachable(const std::string& name) {
+  const TLibraryHandle planted(LoadSystemLibrary(name.c_str()));
+  EXPECT_FALSE(planted) << name;
+  // The control: the same name through the ordinary search must succeed, or the refusal above
+  // would prove nothing.
+  const TLibraryHandle ordinary(LoadLibraryA(name.c_str()));
+  EXPECT_TRUE(ordinary) << "the plant " << name << " must be reachable for this test to mean anything";
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   ASSERT_TRUE(installed.made());
   const TLibraryHandle probe(LoadSystemLibrary(name.c_str()));
   ASSERT_TRUE(probe);
-  EXPECT_TRUE(SameFolder(LoadedPath(probe.get()), SystemFolder())) << LoadedPath(probe.get());
+  EXPECT_TRUE(InSystemFolder(probe.get())) << LoadedPath(probe.get());
   EXPECT_NE(GetProcAddress(probe.get(), "Screen_Saver_Changed"), nullptr);
 }
 
@@ -76,13 +106,18 @@
   ASSERT_TRUE(inCurrent.made());
 
   for (const std::string& name : {inProgramFolder, inCurrentDirectory}) {
-    const TLibraryHandle planted(LoadSystemLibrary(name.c_str()));
-    EXPECT_FALSE(planted) << name;
-    // The control: the same name through the ordinary search must succeed, or the refusal above
-    // would prove nothing.
-    const TLibraryHandle ordinary(LoadLibraryA(name.c_str()));
-    EXPECT_TRUE(ordinary) << "the plant " << name << " must be reachable for this test to mean anything";
+    ExpectIgnoredThoughReachable(name);
   }
+}
+
+TEST(LoadSystemLibrary, IgnoresCopiesInAFolderOnPath) {
+  // Must stay first, so that the copy is gone before this folder is removed.
+  TScratchFolder scratch;
+  const TSearchPath search(scratch.path());
+  const std::string name = UniqueName("vxplanted-path");
+  TFileCopy onPath(ProbeLibrary(), scratch.path() + name);
+  ASSERT_TRUE(onPath.made());
+  ExpectIgnoredThoughReachable(name);
 }
 
 TEST(LoadSystemLibrary, RefusesNamesThatCarryAPath) {
@@ -94,3 +129,23 @@
     EXPECT_EQ(LoadSystemLibrary(name), nullptr) << (name ? name : "(null)");
   }
 }
+
+// With one name in both places the system directory's copy is taken, although the ordinary search
+// takes the one beside the program.
+TEST(LoadSystemLibrary, PrefersTheSystemCopyToOneBesideTheProgram) {
+  const std::string name = UniqueName("vxtwice");
+  TFileCopy installed(ProbeLibrary(), SystemFolder() + name);
+  TFileCopy besideProgram(ProbeLibrary(), ProgramFolder() + name);
+  ASSERT_TRUE(installed.made());
+  ASSERT_TRUE(besideProgram.made());
+
+  // Freed before the control below: Windows may answer a bare name with a module already loaded.
+  {
+    const TLibraryHandle probe(LoadSystemLibrary(name.c_str()));
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(InSystemFolder(probe.get())) << LoadedPath(probe.get());
+  }
+  const TLibraryHandle ordinary(LoadLibraryA(name.c_str()));
+  ASSERT_TRUE(ordinary);
+  EXPECT_FALSE(InSystemFolder(ordinary.get())) << LoadedPath(ordinary.get());
+}
